On the server engine, commitAfterError() rolls back the open batch after any error and sends its records again in a new transaction, even when the old transaction is still usable, for instance after a record fails the field rules. If the server refuses one record during that resend, the whole batch is lost.

Keep the batch in its open transaction when the server still accepts statements there, and resend it only otherwise. If a further record is refused along the way, the records before it should still be committed and counted. The local engine and an empty batch should behave as now.

commitAfterError() exists so that an error in the middle of an import does not cost the rows added before it. MjkImport calls it on its writer, and it adds records through insert() or insertRuled(), so errors can reach it both from the rules and from the server. On the local engine the function simply commits. On the server, whenever m_pending holds records, it does the same heavy thing: it rolls back, takes the records out of m_pending, begins a new transaction and sends everything again.

The comment above that rollback says the server's transaction is unusable after the failed statement. That holds for a statement that fails with no savepoint around it, but not for two common errors. When the field rules refuse a record, no statement has failed at all. When sendChunk() finds a refused record, it has already rolled back to mjk_row, and its own comment says that the savepoints keep the transaction usable. In both cases the rows already sent are still there and only need a commit.

The resend is also fragile. It calls send() directly, and the comment there says that it uses no savepoints and that any failure drops the batch. One refused record among those still waiting is therefore enough to lose every record of the batch, including those the server had accepted a moment earlier.

Take a chunk size of 250 and a batch of 260 records, where the first 250 are sent and 10 are waiting. Record 255 duplicates a key, which the server has not seen yet, and record 261 then fails the field rules. Today the batch is rolled back, records 1 to 250 go in again, the statement with records 251 to 260 fails, and the outer catch rolls back and clears m_pending. None of the 260 records is kept. With the new lines the transaction is found usable, flush() sends only the last 10, sendChunk() isolates record 255 and trims m_pending to 254 records, and those 254 are committed and counted.

A simpler example is a refusal at index 119 of the first chunk. sendChunk() leaves 119 records in m_pending and sets m_sent to 119, with those rows intact in the transaction. Today they are undone and sent a second time. With the new lines flush() finds nothing left to send, and commit() finishes the work.

I need a reliable way to learn whether the transaction is usable. The kind of the error does not help, because commitAfterError() takes no argument and the failure may come from a statement the caller ran itself. Trying the commit first is worse: PostgreSQL answers COMMIT in a failed transaction by rolling back, so the writer could count rows the database does not hold. Setting and releasing a savepoint is a cheap question with a clear answer, since a failed transaction refuses SAVEPOINT, and so does a connection with no open transaction. Because the header stays as it is, this goes into a file-local function that takes the session.

For the sending itself I use flush() in both cases instead of the separate loop. It already cuts the records into runs of one shape and passes them to sendChunk(), which works under savepoints. After the rollback, setting m_sent to 0 is all it takes to make flush() send the whole batch again. The records stay in m_pending with the ids they were given, so the ids do not change. The price is a savepoint and a release around each resent chunk, which I accept because this path now runs only when the transaction is really broken.

An error from flush() must not always be swallowed. After a refusal, sendChunk() has trimmed m_pending and set m_sent to the same index, so m_sent equals m_pending.size() and what remains is exactly what the server holds. After a lost connection, the rollback to the savepoint throws before that trimming, so m_sent stays behind. The inner catch therefore rethrows when m_sent is smaller than the size, and the outer catch drops the batch as it does today. I record this contract in the comments in sendChunk() and flush(), because commitAfterError() now depends on it.

An empty m_pending keeps its present treatment on the server: rollback and return, with no probe. There is nothing of the writer's to keep, and skipping flush() leaves m_failedTag as it is in that case. When there are records and the batch succeeds, commit() already calls flush(), which resets m_failedTag to -1, so a second refusal does not leave a misleading tag behind. The caller should read failedTag() before calling commitAfterError(), as it already has to.

One consequence deserves care. If the caller runs statements of its own on the same connection while the batch is open, they are now kept along with the records when the transaction is usable. Today the server path undoes them while it writes the records back, whereas the local path keeps them. Keeping them is probably what the import expects, but its code should be checked for statements that rely on the rollback.

The second refusal is still not reported, because the function is noexcept and the first error is the one the user sees. The records from the second refused one onwards are missing from the database, just as the whole batch is today, and committed() gives the true number because commit() counts what is left in m_pending.

Tests need a server session to be meaningful. One should fail a record on the field rules with a duplicate key still waiting, and check that the records before the duplicate are stored and that committed() matches. A second should break the transaction with a bad statement outside any savepoint, and check that the batch is resent with the same ids. A third should refuse a record through flush() and check that the earlier rows remain exactly once. The local path needs only its existing behaviour confirmed.

@@ -5,7 +5,8 @@
  * one shape as cached multi-row statements of up to ServerChunkRows, falling back to
  * record-by-record sending under savepoints to find the refused record. m_pending, m_sent and
  * m_inTransaction are shared by every path: commit() flushes, commits and counts per table, and
- * commitAfterError() keeps a failed batch's earlier rows.
+ * commitAfterError() keeps a failed batch's earlier rows, in the open transaction while the server
+ * still accepts it and otherwise by resending them in a new one.
  */
 #include "exchange/import/MjkRecordWriter.h"
 
@@ -30,6 +31,22 @@
     // The id comes from the sequence and is appended after the shape's fields, since the shape
     // does not list it.
     return shape.idPosition() < 0 && !shape.idColumn().isEmpty();
+}
+
+// Whether the server still accepts statements in the open transaction. After a
+// statement failed outside a savepoint it refuses all but the end of the
+// transaction, and a COMMIT would then undo the batch instead of keeping it.
+bool isTransactionUsable(DataSession &session)
+{
+    try {
+        // A savepoint changes no data and is refused in a failed transaction as well as outside
+        // of one.
+        session.exec(QStringLiteral("SAVEPOINT mjk_probe"));
+        session.exec(QStringLiteral("RELEASE SAVEPOINT mjk_probe"));
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -254,7 +271,8 @@
         } catch (const Error &) {
             runSql("ROLLBACK TO SAVEPOINT mjk_row");
             // The refused record and everything after it are dropped from m_pending, so a later
-            // commit or resend never includes them.
+            // commit or resend never includes them. m_sent then equals m_pending.size(), by which
+            // commitAfterError() tells a refusal from any other error.
             m_failedTag = m_pending.at(i).tag;
             m_pending.resize(i);   // the records after it were never written
             m_sent = i;
@@ -278,7 +296,8 @@
             ++to;
         sendChunk(m_sent, to);
         // m_sent advances only after a chunk succeeds. On a refusal, sendChunk() has already set
-        // m_sent and trimmed m_pending.
+        // m_sent and trimmed m_pending; after any other error m_sent stays behind the size of
+        // m_pending.
         m_sent = to;
     }
 }
@@ -308,26 +327,28 @@
             commit();
             return;
         }
-        // The server's transaction is unusable after the failed statement. It is rolled back and
-        // the kept records are resent in a new one, carrying the ids they were given, since
-        // m_pending holds them with their ids.
-        m_session.rollback();
-        m_inTransaction = false;
-        const QList<Pending> pending = std::exchange(m_pending, {});
-        m_sent = 0;
-        if (pending.isEmpty())
-            return;
-        begin();
-        m_pending = pending;
-        // No savepoints here: any failure falls to the catch below and the batch is dropped.
-        for (qsizetype from = 0; from < m_pending.size();) {
-            qsizetype to = from;
-            while (to < m_pending.size() && to - from < ServerChunkRows && m_pending.at(to).shape == m_pending.at(from).shape)
-                ++to;
-            send(from, to);
-            from = to;
-        }
-        m_sent = m_pending.size();
+        // The server's transaction survives an error of the field rules and a refusal that
+        // sendChunk() rolled back to its savepoint; the rows sent so far are then kept where they
+        // are. After any other failed statement it is unusable: it is rolled back and the kept
+        // records are resent in a new one, carrying the ids they were given, since m_pending
+        // holds them with their ids.
+        if (m_pending.isEmpty() || !isTransactionUsable(m_session)) {
+            m_session.rollback();
+            m_inTransaction = false;
+            m_sent = 0;
+            if (m_pending.isEmpty())
+                return;
+            begin();
+        }
+        try {
+            flush();
+        } catch (const Error &) {
+            // A further refusal costs only the refused record and those after it: m_pending now
+            // ends before it, and all it holds is sent. Any other error falls to the catch below
+            // and the batch is dropped.
+            if (m_sent < m_pending.size())
+                throw;
+        }
         commit();   // counts them as committed
     } catch (...) {
         // The error being reported matters more; the rows of this batch are lost.
